The loading bar can run past its end while a level's graphics load. In world::LoadGraphics the active and the other objects already take the whole range between them. The item, scenery and indicator types that load afterwards then have no part of the bar left. A unit that carries items also loads its own type and every carried item's type within the one share meant for a single object. Give each of these loads its own part of the bar, so that the shares never exceed the range they belong to. Which graphics load, their order and the results must stay as they are.

LoadGraphics divides its range between two loops. The active objects split 50 percent among their slots, and the other objects split another 50 percent the same way. With both lists filled, that makes 100 percent. The loop over Types.TypeList runs after that and opens no progress_share at all. Whatever type->LoadGraphics reports there lands directly in the enclosing range, which is already used up.

This matters because loading a type is not silent. A type without a compiled graphics file is rebuilt from its source images, and object_type's contract says that this advances the loading progress frame by frame. I infer that the frames of one type together cover about 100 percent of the range they are given, because that is the natural way to use nested ranges, but this still has to be checked in the sprite code. Whether the installed indicator clamps an overfull range is also open. I do not want the loader to depend on it.

The load lambda has the same fault on a smaller scale. It runs inside one share per active slot, loads the object's type, and then loads the type of each carried item in that same share. One share therefore serves several types, and each of them may report a full range.

Take a level with two active slots, one other slot and four item types, all rebuilt from images. Today the slots take 25, 25 and 50 percent, so the bar is full before the first item type starts. Each item type can then report up to another 100 percent at the same level. With the new split the active slots take 20 each, the other slot takes 40 and the item types take 5 each, which adds up to exactly 100. Now take a unit with three carried items. Today four types report into its single share, up to 400 percent of it. With the new lines each of the four gets 25 percent of that share.

I choose 40, 40 and 20 percent for the active objects, the other objects and the types spawned during play. The objects keep most of the bar, and the last step gets a visible part. I considered one nested 100 percent share around the whole type loop, but it would still come on top of a full range, and several types would still report into it together. Weighting by the number of distinct types would be more even. It would mean working out beforehand which types are still unloaded, and that is too much machinery for a progress bar.

The share per spawned type needs their number, so the type list is walked once to count and once to load. Both walks must agree on what counts. For that reason SpawnedDuringPlay now takes the base_type, does the dynamic_cast itself and answers the object_type or null. The division by the count is reached only when a type qualified, so the count is at least 1 there. In the load lambda the divisor is 1 plus the number of carried items, so it is never 0. An object that is not of the unit family gets a single part of 100 percent.

An unknown item type still yields null from GetType and is passed over, and its part is simply filled. If one of the lists is empty, its percentage stays unused until the enclosing range closes, which leaves the bar short for a moment but never overfull. A failure still ends the loops through result, and the shares close through their destructors, so no range stays open. The order of loading does not change, and neither do the conditions under which a type is loaded.

A test should install a load_progress that records the ranges and adds up the percentages opened inside each parent. It should load a level that has a unit with carried items and at least one item type that nothing on the map uses. No sum may exceed 100, apart from float rounding, and every push must have its pop. A second case should make a spawned type's graphics fail and check that the result is RES_Fail with all ranges closed.

@@ -35,11 +35,13 @@
   return code;
 }
 
-// Types whose objects are spawned during play and so need their frames
-// before: items, scenery and command indicators.
-bool SpawnedDuringPlay(uint32_t flags) {
-  const uint32_t c = Class(flags);
-  return c == CLASS_Item || c == CLASS_Scenery || c == CLASS_Indicator;
+// The type as an object type when its objects are spawned during play and so
+// need their frames before (items, scenery and command indicators); else null.
+object_type *SpawnedDuringPlay(base_type &t) {
+  auto *type = dynamic_cast<object_type *>(&t);
+  if (!type) return nullptr;
+  const uint32_t c = Class(type->Flags);
+  return c == CLASS_Item || c == CLASS_Scenery || c == CLASS_Indicator ? type : nullptr;
 }
 
 } // namespace
@@ -133,26 +135,43 @@
   };
   auto load = [&](world_object *obj) {
     if (!obj || (obj->Flags & OF_Removed) || !obj->Type) return;
-    loadType(obj->Type);
+    auto *unit = dynamic_cast<unit_object *>(obj);
+    const bool carries = unit && IsUnitFamily(obj->Type->GetKind());
+    // A type may fill the whole range it loads in, so the object's type and
+    // the type of each carried item get equal parts of the object's share.
+    const float part = 100.0f / static_cast<float>(1 + (carries ? unit->Items.Size() : 0));
+    {
+      progress_share share(part);
+      loadType(obj->Type);
+    }
     // A unit's carried items are drawn when it drops them; items of types
     // the level does not hold are passed over.
-    if (auto *unit = dynamic_cast<unit_object *>(obj); unit && IsUnitFamily(obj->Type->GetKind()))
-      for (const carried_item &item : unit->Items)
+    if (carries)
+      for (const carried_item &item : unit->Items) {
+        progress_share share(part);
         loadType(Types.GetType(item.TypeID));
+      }
   };
   const std::size_t active = Objects.ActiveSlots(), others = Objects.OtherSlots();
+  // Of the range the active objects take 40 percent, the others 40 and the
+  // types spawned during play 20.
   for (std::size_t i = 0; i < active && result == RES_Ok; ++i) {
-    progress_share share(50.0f / static_cast<float>(active));
+    progress_share share(40.0f / static_cast<float>(active));
     load(Objects.ActiveSlot(i));
   }
   for (std::size_t i = 0; i < others && result == RES_Ok; ++i) {
-    progress_share share(50.0f / static_cast<float>(others));
+    progress_share share(40.0f / static_cast<float>(others));
     if (world_object *obj = Objects.OtherSlot(i); obj && !(obj->Flags & OF_Removed)) loadType(obj->Type);
   }
+  std::size_t spawned = 0;
+  for (base_type &t : Types.TypeList)
+    if (SpawnedDuringPlay(t)) ++spawned;
   for (base_type &t : Types.TypeList) {
     if (result != RES_Ok) break;
-    auto *type = dynamic_cast<object_type *>(&t);
-    if (type && SpawnedDuringPlay(type->Flags) && type->LoadGraphics(BaseName) != RES_Ok) result = RES_Fail;
+    object_type *type = SpawnedDuringPlay(t);
+    if (!type) continue;
+    progress_share share(20.0f / static_cast<float>(spawned));
+    loadType(type);
   }
   if (registered) UnregisterArchive(archive.c_str());
   if (result != RES_Ok) LogPrint(LOG_Error, "world::LoadGraphics : the graphics of %s do not load", BaseName);
